SQLDataSources hands out an empty description for a data source whose line under [ODBC Data Sources] in odbc.ini has a name but no value, even when the data source's own section has a Driver line. An application that shows the list then cannot tell which driver belongs to that entry. In that case the description should come from the Driver line. If the line gives the path of a library, the description should be the name of the installed driver that uses this library, or the path itself if no installed driver matches. Descriptions that are filled in today must stay as they are, and so must the SQLDrivers list.

The list is filled in `run_pass`, which goes over the keys of one section and calls `read_value` for each of them. `read_value` sets the buffer to an empty string, reads the key from `d.section` in `d.file`, and terminates the buffer. For data sources the section is "ODBC Data Sources" in odbc.ini. If the line there has no text after the equals sign, the value stays empty, and nothing near the call tries to find a better one.

The information is usually close at hand. A data source has a section of its own in the same file, and the Driver line of that section says which driver to load. People who write odbc.ini by hand tend to care about that line, because a connection probably depends on it, whereas the text beside the name in the index section only serves the listing. An empty value there is therefore an easy omission, and the listing can repair it by itself.

`read_value` cannot look into another section today, because it always passes `d.section`. I give it the section as a parameter, so that one function still does the reading, the clearing and the termination. The call in `run_pass` then passes `d.section` explicitly and reads exactly what it reads now. A second reader that differs only in the section would repeat the handling of the buffer for no gain.

Only data sources need the fallback. The two descriptions `kDataSources` and `kDrivers` already carry flags for what differs between the lists, so a further flag, `own_driver`, fits there better than a comparison of section names inside `run_pass`. It is true for data sources and false for drivers. An entry of the driver list with an empty value therefore still fails the comparison with "Installed" and is skipped, as it is today.

The Driver line can hold either the name of an installed driver or the path of its library. A name is what the description should be, so it is used as it stands. A path is a poor description for a user, so a value that starts with a slash goes through one more step. `name_driver` goes over the installed drivers and compares the Driver line of each one with the path. On a match, the driver's name replaces the path. I test for the leading slash first, so that a plain name causes no reading of odbcinst.ini.

Take an odbc.ini where [ODBC Data Sources] contains `Sales=` and [Sales] contains `Driver=/opt/alpha/libalpha.so`, together with an odbcinst.ini that lists `Alpha=Installed` and whose [Alpha] section has the same Driver line. Under the present lines `read_value` leaves the value empty, and the pair is ("Sales", ""). Under the new lines the empty value leads to the path, the path matches the library of Alpha, and the pair becomes ("Sales", "Alpha"). If [Sales] says `Driver=Alpha` instead, the value is "Alpha" without any search. If the index line is `Sales=Alpha Driver`, the value is not empty and [Sales] is never consulted.

The scope matters. The Driver line of a data source is read in the scope of the pass that found its name, so a system data source does not pick up its driver from a user section that happens to have the same name. The search for the library is different, because a user data source may well use a driver that is installed for the whole system. It therefore looks at the user drivers first and then at the system drivers, and the first match wins.

Several cases end without a driver name, and each of them has a safe result. If the own section or its Driver line is missing, the value stays empty as it is now. If no installed driver has the library, the path remains, which still tells the user more than an empty string. A driver whose value is not "Installed" is passed over, by the same test that `run_pass` applies to the driver list. A driver name that does not fit into the value buffer of `kValueSize` bytes is passed over too, because copying a cut name would give a driver that does not exist.

The comparison of paths is exact. I do not resolve symbolic links or relative paths, because that would bring file system access into a function that only reads configuration. The extra reading happens only for entries with an empty value, so a complete odbc.ini costs one more test per name. With many empty values and many drivers the files are read more often, which I accept for a list that is built on request and not for every fetched entry.

A test should write the two files and check the description in five situations: a filled index value, an empty value with a driver name, an empty value with a library that is installed, an empty value with a library that is not installed, and an empty value without an own section. It should also put a driver with an empty value into [ODBC Drivers] and check that SQLDrivers still leaves it out. One more case is worth pinning down, namely a user data source whose library belongs to a driver that only the system file lists.

@@ -9,6 +9,11 @@
  * the cursor and advances it.  The enumerations are shared by every
  * environment and thread, and every entry holds duzavo_global_lock from
  * start to end, so a list is never seen half built or after it was freed.
+ *
+ * The value of a data source describes its driver.  Where the line under
+ * [ODBC Data Sources] leaves it empty, it is taken from the Driver line of
+ * the data source's own section; a library path found there becomes the
+ * name of the installed driver with that library, if there is one.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -52,12 +57,14 @@
   const char *file;
   bool installed_only; /* drivers: only keys whose value is "Installed" */
   bool has_scopes;     /* data sources: SQL_FETCH_FIRST_USER and _SYSTEM */
+  bool own_driver;     /* data sources: an empty value is replaced by the
+                        * driver that the name's own section gives */
 };
 
 const dm_list_desc kDataSources = {&dsn_enum, "ODBC Data Sources", "odbc.ini",
-                                   false, true};
+                                   false, true, true};
 const dm_list_desc kDrivers = {&drv_enum, "ODBC Drivers", "odbcinst.ini",
-                               true, false};
+                               true, false, false};
 
 }  // namespace
 
@@ -97,14 +104,48 @@
   en->pairs = nullptr;
 }
 
-/* The value of one key of the section in the scope; "" when absent.  The
- * read names its mode (the scope): the installer's own mode is left to
- * the caller of the next installer call. */
-static void read_value(const dm_list_desc &d, int scope, const char *key,
-                       char *buf) {
+/* The value of one key of a section of the list's file in the scope; ""
+ * when absent.  The read names its mode (the scope): the installer's own
+ * mode is left to the caller of the next installer call. */
+static void read_value(const dm_list_desc &d, int scope, const char *section,
+                       const char *key, char *buf) {
   buf[0] = '\0';
-  _duzavo_config_read(static_cast<UWORD>(scope), d.section, key, buf, kValueSize, d.file);
+  _duzavo_config_read(static_cast<UWORD>(scope), section, key, buf, kValueSize, d.file);
   buf[kValueSize - 1] = '\0';
+}
+
+/*
+ * Replaces value, the path of a driver's library, by the name of the
+ * installed driver with that library.  User drivers are tried before
+ * system ones; without a match value stays as it is.
+ */
+static void name_driver(char *value) {
+  static const int scopes[] = {ODBC_USER_DSN, ODBC_SYSTEM_DSN};
+  const dm_list_desc &d = kDrivers;
+  char text[kValueSize];
+  for (int scope : scopes) {
+    char keys[kKeyListSize + 2] = {0}; /* sized as in run_pass */
+    _duzavo_config_read(static_cast<UWORD>(scope), d.section, nullptr, keys,
+                        kKeyListSize, d.file);
+    for (const char *key = keys; *key != '\0'; key += strlen(key) + 1) {
+      size_t len = strlen(key);
+      if (len >= static_cast<size_t>(kValueSize)) continue;
+      read_value(d, scope, d.section, key, text);
+      if (strcasecmp(text, "Installed") != 0) continue;
+      read_value(d, scope, key, "Driver", text);
+      if (strcmp(text, value) != 0) continue;
+      memcpy(value, key, len + 1);
+      return;
+    }
+  }
+}
+
+/* The driver that the own section of a data source gives in the scope; ""
+ * when it gives none. */
+static void read_own_driver(const dm_list_desc &d, int scope, const char *dsn,
+                            char *value) {
+  read_value(d, scope, dsn, "Driver", value);
+  if (value[0] == '/') name_driver(value);
 }
 
 /*
@@ -130,7 +171,9 @@
       if (seen) continue;
     }
     if (en->count >= kMaxPairs) return false;
-    read_value(d, scope, key, value);
+    read_value(d, scope, d.section, key, value);
+    if (d.own_driver && value[0] == '\0')
+      read_own_driver(d, scope, key, value);
     if (d.installed_only && strcasecmp(value, "Installed") != 0) continue;
     /* A pair is taken only with both copies: a listed pair never lacks
      * its name. */
